When a run is turned away because of its arguments (no frames, null input, a stride that is too short or the wrong input size), the call returns 0, but the network still holds the previous run's results. `OutputProbabilities` then reports the earlier sequence's frames as if they belonged to the new one, and `LastRunMultiplyAdds` gives the earlier count. Please make any run that returns 0 on an existing network, whether it is refused or fails, leave zero output frames and a zero multiply-add count. Successful runs, return values and null networks must behave as they do now.

`RunNetworkStrided` has two ways to produce nothing, and they leave the network in different states. If `FeedForward` returns false or throws `std::bad_alloc`, `ran` stays false, `output->length` is set to 0 and the function returns 0. If the arguments are bad, the first check returns 0 straight away and `output->length` is not touched. `RunNetwork` has a similar early return of its own for an `inputSize` that does not match the description.

The comment on the failure path explains why the length is cleared: `OutputProbabilities` should report no frames instead of a previous run's results. That argument applies just as well to a refused run. The header comment says that a failed run leaves zero output frames, and a caller who gets 0 back has no reason to think a refused run is any different.

This matters because the results are not handed back by the run itself. The session code runs the network in one place, while the segment output and word pass code fetch the probabilities later through `OutputProbabilities`, using the frame count it reports. If the caller in between does not act on a returned 0, the later code works on the previous sequence's probabilities. Nothing looks wrong at that point, since the pointer and the count are consistent with each other and simply describe the wrong input.

Take the shipped network, with an input size of 15, and run 40 frames. That gives 10 output frames, because the count is halved twice and rounded up each time. Now call `RunNetworkStrided` on the same network with `frameCount` 0. Today the check `frameCount <= 0` returns 0 while `output->length` is still 10, so the next reader gets 10 frames of the old sequence. With the new code the same call returns 0 and sets the length to 0, so the reader gets no frames.

The second example goes through `RunNetwork`: after the same 40 frames, a call with `inputSize` 14 fails the comparison with 15 and returns 0 before `RunNetworkStrided` is reached. The length is again still 10 today, so repairing only the strided function would leave this case wrong. With the new code this return clears the state too, and the length ends at 0.

The multiply-add count belongs to the same state. `LastRunMultiplyAdds` returns `multiplyAdds` as it stands, and neither the early returns nor the existing failure path resets it here. After a refused run it is therefore the earlier run's figure. `FeedForward` probably sets the field itself when it succeeds, but I don't want to depend on how far it gets before it fails. Resetting the count together with the length keeps both readers in agreement about what the last run did, and a run that produced nothing has no work to report.

I put both resets in one small helper, `DropLastRun`, which returns 0 so that a refusing path can simply return its result. The alternative is to repeat the two assignments at each return, but the present problem comes from exactly that: one return path clears the state and the others do not. I also considered clearing once at the top of `RunNetworkStrided`, before any check. That would miss the early return in `RunNetwork`, and a `FeedForward` that stops partway could still leave values behind, so a reset after the failure would be needed anyway.

The null network has to be separated from the other conditions. Both functions currently test it in the same `if` as the arguments, and the helper dereferences the pointer, so each function now returns a plain 0 for null first. There is no stored result to clear in that case. The argument conditions themselves stay as they are: null input, `frameCount <= 0`, and a stride below `inputSize` are still refused, and a stride equal to `inputSize` is still accepted.

Once every failure goes through the helper, the `ran` flag has no purpose. A successful `FeedForward` can return `output->length` from inside the `try`, and both a false result and a caught `std::bad_alloc` fall through to the same final return. Successful runs give the same count as before. I also update the header comment to cover refused runs, and say at `LastRunMultiplyAdds` when the count is zero.

A test should run a valid sequence first and check that frames and multiply-adds are above zero, because on a fresh network both start at zero and the test would prove nothing. Then it should make one bad call each for zero frames, null input, a stride of 14, and an `inputSize` of 14, with a fresh valid run before each. After every bad call the return value, the frame count and the multiply-add count should be 0 and the probabilities pointer null. A final valid run should give the same output as the first, which shows that a refusal does not harm later runs.

@@ -5,7 +5,8 @@
  * follow the same steps: `Build` checks the section and builds the zero-filled structure, each
  * container range is matched to its table key and filled, then `Pack` runs. `LoadNetwork` copies
  * floats directly and rounds each to six decimals, while `LoadNetworkThroughText` prints and
- * parses them. Any failed load returns null, and a failed run leaves zero output frames.
+ * parses them. Any failed load returns null. A run that fails, or is refused for its arguments,
+ * leaves zero output frames and a zero multiply-add count.
  */
 #include "NetworkParts.h"
 
@@ -34,6 +35,15 @@
     std::printf("WARNING: unable to load '%s.%s'\n", kContainerName, value.c_str());
     std::printf(" for '%s' in config file, exiting\n", kContainerName);
     std::fflush(stdout);
+}
+
+// Makes the network report a last run that produced nothing: zero output frames and zero
+// multiply-adds. Every refused or failed run ends here, so that an earlier sequence's results are
+// never read as those of the new one. Returns the 0 frames such a run reports to its caller.
+int DropLastRun(Network *network) {
+    network->output->length = 0;
+    network->multiplyAdds = 0;
+    return 0;
 }
 
 // Returns null for null data, a zero count, any count other than `kWeightSectionFloats`, or a
@@ -169,22 +179,22 @@
 }
 
 int RunNetworkStrided(Network *network, const float *first, int frameCount, ptrdiff_t stride) {
-    // Rejects a stride shorter than one frame's `inputSize`, and returns 0 frames for null or
-    // empty input.
-    if (!network || !first || frameCount <= 0 || stride < network->description.inputSize)
+    // Without a network there are no earlier results to drop.
+    if (!network)
         return 0;
-    bool ran = false;
-    try {
-        ran = network->FeedForward(first, frameCount, stride);
-    } catch (const std::bad_alloc &) {
-    }
-    if (!ran) {
-        // Clears the output length so `OutputProbabilities` reports no frames instead of a
-        // previous run's results.
-        network->output->length = 0;
-        return 0;
-    }
-    return network->output->length;
+    // Rejects null or empty input and a stride shorter than one frame's `inputSize`. The earlier
+    // results go as well: they are read through `OutputProbabilities`, possibly by code that
+    // never sees the 0 returned here.
+    if (!first || frameCount <= 0 || stride < network->description.inputSize)
+        return DropLastRun(network);
+    try {
+        if (network->FeedForward(first, frameCount, stride))
+            return network->output->length;
+    } catch (const std::bad_alloc &) {
+        // Ends like a run that `FeedForward` turns down.
+    }
+    // `FeedForward` may have stopped partway, so whatever it left behind is not a result.
+    return DropLastRun(network);
 }
 
 size_t NetworkWorkspaceSize(const Network *network, int maxFrames) {
@@ -230,10 +240,13 @@
 }
 
 // Frames must be packed back to back, so the stride equals `inputSize`, which must match the
-// description.
+// description. Any other size is refused here, before `RunNetworkStrided` could drop the earlier
+// results, so this function drops them itself.
 int RunNetwork(Network *network, const float *frames, int frameCount, int inputSize) {
-    if (!network || inputSize != network->description.inputSize)
+    if (!network)
         return 0;
+    if (inputSize != network->description.inputSize)
+        return DropLastRun(network);
     return RunNetworkStrided(network, frames, frameCount, inputSize);
 }
 
@@ -267,6 +280,7 @@
     return nullptr;
 }
 
+// Zero before the first run and after a run that failed or was refused.
 uint64_t LastRunMultiplyAdds(const Network *network) {
     return network ? network->multiplyAdds : 0;
 }
